On Windows and macOS, a character that the keyboard layout puts behind AltGr or Option does not count as plain typing in the view. An @ typed with AltGr on a German keyboard is reported with Ctrl and Alt held, just like a command, so a field may never receive it. When those modifiers only pick a printable character from the layout, the key record should leave them out, with or without Shift. Combinations that type no printable character, and those that type a space or come from the keypad, should keep their modifiers. Other platforms should report what they do today.

ViewKeyPress reads e->modifiers() into mods and turns the bits into flags in nMods without looking at the text the key has typed. That is right for a command such as Ctrl+S. It is wrong when the modifiers have already done their work inside the keyboard layout, because the record then claims that Ctrl or Alt is held although the user has simply typed a character.

The platforms differ in how they report this. Qt documents that on Windows the AltGr key comes with the Ctrl and Alt modifiers set, and on macOS the Option key is AltModifier. Elsewhere AltGr normally arrives as the group-switch modifier, which, as the present comment says, sets no flag. So the problem exists on two platforms, and the third case is already fine.

The flags matter because of what CViewKeys does with the record. Its header says that IsFieldKey takes printable characters ahead of the window's shortcuts only when they come without Ctrl, Alt or Meta. A character typed through AltGr fails that condition on Windows, and so does one typed through Option on macOS. Classify probably looks at the same flags, so the character is likely to be lost there too.

I could relax the rule in CViewKeys instead, but those rules work on the key alone and know nothing about platforms. Translating the toolkit's event into the view's terms is the job of this file, so the platform's way of reporting AltGr belongs here. One constant, LAYOUT_MODS, holds the modifiers concerned: Control and Alt on Windows, Alt on macOS, and none elsewhere. The comparison and the masking can then be the same code on every platform. With an empty LAYOUT_MODS, masking it out returns the modifiers unchanged.

Simply dropping Ctrl and Alt whenever both are held would be too coarse, because a real Ctrl+Alt command would lose its modifiers. The text tells the two apart: if the layout has a character for the combination, the event carries it, and otherwise the text is empty or starts with a control character. PressedModifiers therefore requires a printable first character before it removes anything. The text has to be read before the flags are set, so the declaration of text moves up, and the loop that copies the code points uses the same string.

Take AltGr+Q on a German layout under Windows. The event has Control and Alt set and the text "@". Today nMods becomes MOD_CONTROL | MOD_ALT, which is 6. With the new rule "@" is printable and the held modifiers equal LAYOUT_MODS, so both are removed and nMods is 0. The text is still the single code point U+0040. On macOS, Option+L with the text "@" goes from MOD_ALT, which is 4, to 0 in the same way.

The held modifiers must match LAYOUT_MODS exactly once Shift and the group switch are set aside. Shift takes part in choosing the character, so it must not block the match, and its own flag stays: Shift+Option with a printable character gives MOD_SHIFT alone. An additional Meta means that a command is intended, so all the flags remain. Alt alone on Windows also fails the match and keeps MOD_ALT. A keypad key brings the Keypad modifier, which fails the match as well. That suits me, since the keypad types its digits without any help from the layout.

Space needs a separate exception. Option+Space on macOS types a no-break space, and QChar::isPrint accepts spaces. Without its Alt flag the key would look like a plain KEY_SPACE, which the view may treat as an ordinary space. Keeping the modifiers for any space leaves that combination exactly as it is now.

Two things remain to be checked outside this function. The widget probably fills in bFrameKey after calling ViewKeyPress. If it looks up commands through nMods, a Ctrl+Alt command on a key that also types a layout character would no longer be found on Windows. Such a command already competes with AltGr, but the command table deserves a look. The key number is a separate matter: ToViewKey still receives e->key() as before, so a rule that depends on nKey sees the same number as today.

A test can build QKeyEvent objects directly and choose its expectations by platform. On Windows, Control and Alt with "@" should give 0, adding Shift should give MOD_SHIFT, and the same pair with empty text or with a space should give 6. On macOS, Alt with "@" should give 0 and Alt with a no-break space should give 4. On the remaining platforms all of these should keep every flag, and a group-switch event with "@" should give 0 as it does now.

@@ -2,7 +2,8 @@
  * Translates a toolkit key event into the view's own key record. ToViewKey maps the key number
  * onto the view's key codes. ViewKeyPress then adds four modifier flags, the typed text as code
  * points, whether that text prints, and whether the event matches one of the platform's editing
- * shortcuts.
+ * shortcuts. Modifiers that only pick a printable character from the keyboard layout, as AltGr
+ * does on Windows and Option on macOS, are left out of the flags.
  */
 #include "view/ViewKeyPress.h"
 
@@ -11,6 +12,22 @@
 #include <QString>
 
 namespace {
+
+// The modifiers that the platform reports while the user reaches for a further character of the
+// keyboard layout.
+#if defined(Q_OS_WIN)
+// AltGr arrives as Ctrl and Alt held together.
+constexpr Qt::KeyboardModifiers LAYOUT_MODS = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+// Option arrives as Alt.
+constexpr Qt::KeyboardModifiers LAYOUT_MODS = Qt::AltModifier;
+#else
+// AltGr arrives as the group switch, which sets no flag anyway.
+constexpr Qt::KeyboardModifiers LAYOUT_MODS = Qt::NoModifier;
+#endif
+
+// These may be held as well while a character is picked from the layout.
+constexpr Qt::KeyboardModifiers LEVEL_MODS = Qt::ShiftModifier | Qt::GroupSwitchModifier;
 
 int ToViewKey(int key) {
     // Character keys keep their Latin-1 code.
@@ -58,13 +75,30 @@
     }
 }
 
+// The event's modifiers, less those that only picked the typed character from the layout.
+Qt::KeyboardModifiers PressedModifiers(Qt::KeyboardModifiers mods, const QString& text) {
+    // Without a printable character the modifiers belong to a command.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return mods;
+    // Option+Space types a no-break space; without its modifier it would pass for plain Space.
+    if (text.at(0).isSpace())
+        return mods;
+    // Any further modifier, Meta or Keypad for instance, means that the layout was not asked.
+    const Qt::KeyboardModifiers held = mods & ~LEVEL_MODS;
+    if (held != LAYOUT_MODS)
+        return mods;
+    return mods & ~LAYOUT_MODS;
+}
+
 } // namespace
 
 // The event is only read, and e must not be null.
 CViewKeys::SKeyPress ViewKeyPress(const QKeyEvent* e) {
     CViewKeys::SKeyPress key;
     key.nKey = ToViewKey(e->key());
-    const Qt::KeyboardModifiers mods = e->modifiers();
+    const QString text = e->text();
+    // The text decides whether Ctrl and Alt were held for a command or for the layout.
+    const Qt::KeyboardModifiers mods = PressedModifiers(e->modifiers(), text);
     // The Keypad and group-switch modifiers set no flag.
     if ((mods & Qt::ShiftModifier) != 0)
         key.nMods |= CViewKeys::MOD_SHIFT;
@@ -74,7 +108,6 @@
         key.nMods |= CViewKeys::MOD_ALT;
     if ((mods & Qt::MetaModifier) != 0)
         key.nMods |= CViewKeys::MOD_META;
-    const QString text = e->text();
     // Taken as UCS-4, a character outside the Basic Multilingual Plane arrives as one code point
     // rather than two surrogate halves.
     for (const char32_t c : text.toUcs4())
